When one of the reference screens does not match our picture, the failure gives a count of differing pixels and the first five of them in row order. Those five usually sit side by side in one row, so they do not show how far the mismatch reaches. The message should also give the area that the differing pixels cover. Which pixels are compared, and what passes, must stay the same.

The comparison walks the 640 by 350 screen row by row, counts every pixel where `ours` and `theirs` disagree outside the 8 by 8 block at the top left, and appends the first five to `first`. Because the scan goes along x before y, those five are normally neighbours on the topmost wrong row. The message therefore says where the trouble starts and how many pixels are wrong, but not how far down or across they reach.

Two examples show what is lost. Suppose a whole box from (28,138) to (168,156) comes out in the wrong colour. That is 141 by 19 pixels, so `differ` is 2679 and the list holds x from 28 to 32 on row 138. Now suppose only the top row of that box is wrong: `differ` is 141 and the list is the same five pixels. With the bounding box in the message, the first case reads "within (28,138)-(168,156)" and the second "within (28,138)-(168,138)". A filled face gone wrong and a missing band row are then distinguishable without opening any picture. The count remains useful beside the box, because 2679 equals the area of the first box and so says that it is solidly wrong, while a small count in a large box means scattered pixels.

I could keep everything in the loop with four more local variables, but the loop already mixes the comparison, the counting and the text building in one condition, with `differ++ < 5` hidden at its end. I prefer a small `Difference` struct that collects the pixels and builds the text, so the loop only decides which pixels count. The struct can hold a `RipBox`, which the scene header already defines with inclusive corners, so no new rectangle type is needed. Raising the limit of five is the other obvious option, but it only lengthens the list along the same row and still gives no extent for a large mismatch.

The first pixel added has to set the box, otherwise the default corner at (0,0) would stretch every box to the top left of the screen. After that, each corner takes the minimum or maximum. The exclusion of the cursor block stays in the loop's condition, so those pixels enter neither the count nor the box. With no differing pixels the box means nothing, but the text is streamed only when `EXPECT_EQ` fails, and then there is at least one pixel.

The check itself stays as strict as it is: the same pixels are compared and the count must still be 0, so a screen that matches today still passes. The five listed pixels keep their format, our colour first and then the expected one. `std::min` and `std::max` call for `<algorithm>`. I see no need for a separate test of the message. A deliberately wrong colour in one of the reference screens would be enough to check its wording by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "picture/png_for_tests.h"
@@ -37,6 +38,26 @@
   EXPECT_TRUE(ripPng(ripScene(parseRip(commands, {}), icons), &png, &err)) << err;
   return pictureOfPng(png);
 }
+
+// The pixels where a picture of ours differs from the expected one, added row
+// by row, for the message of a failed comparison.
+struct Difference {
+  int pixels = 0;
+  RipBox box;         // the smallest that holds them all
+  std::string first;  // the first five, each with our colour and the expected one
+
+  void add(int x, int y, int ours, int theirs) {
+    if (pixels == 0) box = {x, y, x, y};
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    if (pixels++ < 5)
+      first += " (" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(ours) +
+               " for " + std::to_string(theirs);
+  }
+  std::string where() const {
+    return " within (" + std::to_string(box.x0) + "," + std::to_string(box.y0) + ")-(" +
+           std::to_string(box.x1) + "," + std::to_string(box.y1) + "), first" + first;
+  }
+};
 
 // The rows drawn, as ripPng reports them beside the picture, end where the
 // picture's last row that is not all black does: a button high up, one at
@@ -205,15 +226,12 @@
     });
     ASSERT_EQ(theirs.width, 640) << c.name;
     ASSERT_EQ(theirs.height, 350) << c.name;
-    int differ = 0;
-    std::string first;
+    Difference difference;
     for (int y = 0; y < 350; ++y)
       for (int x = 0; x < 640; ++x)
-        if (ours.at(x, y) != theirs.at(x, y) && (x >= 8 || y >= 8) && differ++ < 5)
-          first += " (" + std::to_string(x) + "," + std::to_string(y) +
-                   "): " + std::to_string(ours.at(x, y)) + " for " +
-                   std::to_string(theirs.at(x, y));
-    EXPECT_EQ(differ, 0) << c.name << ", " << c.shows << ":" << first;
+        if (ours.at(x, y) != theirs.at(x, y) && (x >= 8 || y >= 8))
+          difference.add(x, y, ours.at(x, y), theirs.at(x, y));
+    EXPECT_EQ(difference.pixels, 0) << c.name << ", " << c.shows << ":" << difference.where();
   }
 }
 
